The database bound tests can report a misuse error when a bound did its job. If an interruption or the deadline takes effect while a statement is still being prepared, the helper returns SQLITE_MISUSE, so a correct result fails the comparison. Report the real result in that case, and keep other preparation failures distinct from an interruption. The deadline test should also confirm that the deadline was reached and that a later statement fails.

`stepOnce()` ignores what `sqlite3_prepare_v2` returns. When preparing fails, `statement` stays null, and `sqlite3_step` on a null statement gives SQLITE_MISUSE. The comment presents this as a safeguard, because a failure to prepare cannot then look like an interruption. But a preparation can itself be interrupted. The first one on a connection may have to load the schema, which SQLite does by running statements of its own, and recent versions also consult the progress handler while parsing. An `OutsideDatabase` is documented to end statements at the deadline or on interruption, checked every few virtual-machine steps, so a bound that is already in force can stop the work before there is any statement to step.

Take an interruption that takes effect during the preparation. `sqlite3_prepare_v2` returns SQLITE_INTERRUPT, which is 9, but the present helper drops that value, steps a null pointer and returns SQLITE_MISUSE, which is 21. The comparison with SQLITE_INTERRUPT fails although the bound worked. With the new lines the helper returns 9. For a misspelt query the preparation gives SQLITE_ERROR, which is 1. Today that also comes back as 21, and afterwards it comes back as 1. It still cannot pass for an interruption, and it now says what went wrong.

I return the preparation's own code as soon as it is not SQLITE_OK. Mapping SQLITE_MISUSE to a pass in the tests would be worse, because it would hide a null connection or broken SQL. Retrying the preparation would not help either, since a bound that has taken effect stays in effect. Nothing leaks on the early return, because SQLite leaves the statement null when preparing fails. A null connection still yields SQLITE_MISUSE, now from the preparation itself. The comment above the helper has to change with it, since it describes the old behaviour as intended.

The deadline test is the case where time alone decides which call gets stopped. Its comment already notes that opening the database uses up part of the 200 ms, so on a slow machine little may be left when the preparation begins. Since an interruption at either stage now counts, I want the test to pin down that it comes from the deadline and not from a handler that stops everything at once. Keeping the deadline in a variable allows a check, after the first statement returns, that the steady clock has reached it. That check cannot be flaky, because a statement stopped by the deadline necessarily returns no earlier than the deadline.

The same test then runs the endless query a second time. `Bounds` promises that past the deadline every statement fails, and this second call starts with the deadline already gone, which is where an interrupted preparation is most likely. I also check that the connection is not null before the first query, so that a failed open is reported as such and not as an odd result code.

@@ -35,12 +35,16 @@
     return QFile::encodeName(QDir::home().filePath(u"Library/Messages/chat.db"_s));
 }
 
-// If preparing fails, statement stays null and the step returns SQLITE_MISUSE, so such a failure
-// cannot pass for an interruption.
+// Returns the result of the call that ended the statement. A bound may take effect while the
+// statement is still being prepared, since SQLite may have to read the schema first: that is an
+// interruption as much as one during the step. Any other failure to prepare returns its own code,
+// so it cannot pass for an interruption.
 int stepOnce(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;  // statement is null: nothing to finalize
     const int result = sqlite3_step(statement);
     sqlite3_finalize(statement);
     return result;
@@ -101,8 +105,13 @@
 {
     // The deadline is a point in time, not a duration per statement: opening the database already
     // uses up part of the 200 ms.
-    const OutsideDatabase db(historyPath(), SQLITE_OPEN_READONLY,
-        Bounds { .deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200) });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const OutsideDatabase db(historyPath(), SQLITE_OPEN_READONLY, Bounds { .deadline = deadline });
+    QVERIFY(db.connection() != nullptr);
+    QCOMPARE(stepOnce(db.connection(), endless), SQLITE_INTERRUPT);
+    // It was the deadline that ended the statement, not a bound that stops everything at once.
+    QVERIFY(std::chrono::steady_clock::now() >= deadline);
+    // A statement started past the deadline fails too, whether in its preparation or its step.
     QCOMPARE(stepOnce(db.connection(), endless), SQLITE_INTERRUPT);
 }
 
